The clipboard tests with the sharing backend check what crosses between the session and the backend, but not when or how often. A session that offered its clipboard before the close, or offered it again after merely being read, would pass. Nor do the tests show which private format names the session asks for. Let the sharing backend record this, and cover four cases: one offer for a change with text and a private format, no new offer from reading, another program's content replacing ours, and a format registered late arriving at the next open. Needless offers matter because they could take the system clipboard from its rightful owner.

The sharing backend plays the system clipboard, and today it keeps only the latest state. ClipboardPublished overwrites `published` with the content it receives, and ForeignClipboard uses the names it is given as a filter and then forgets them. A test can therefore look at the last offer, but it has no way to tell whether that offer was the first or the fifth, or what the session asked for.

This matters because the contract of the display backend is about moments as well as content. The backend is asked when the clipboard is opened, with the registered formats of the process, and it receives our content when a change is closed. If the session also published after a visit that only read, a real backend would claim the system clipboard again for no reason, and it could take it from the program that owns it.

An example from the first foreign test shows the hole. Suppose the session wrongly offered the foreign text after that test had only read it. Under the present lines `published` would briefly hold that text, the later close would overwrite it with "ours", and the comparison with "ours" would still pass. With a counter checked right after SetClipboardData, the same fault gives 1 where 0 is expected, and the test fails at the place where the mistake shows.

I put the record into the backend itself, as two plain members. `publications` counts the calls to ClipboardPublished, and `asked` holds the names of the last ForeignClipboard call. A mock with call expectations would also work, but this class is already a hand-written fake whose public state the tests read directly, so two more fields fit it better than a second style of checking.

The order inside ForeignClipboard needs care. The function returns false at once when `foreign` is empty, so the names have to be stored before that return. Otherwise `asked` would keep an old list after an open during which no other program offers anything, and a test could draw a wrong conclusion from it. Storing them first makes the field mean exactly the last call, whatever the answer was.

I do not add a counter for withdrawals. ClipboardWithdrawn resets `published`, so a withdrawal that should not have happened already shows as a missing offer. The new test checks that `published` still has a value after our own clipboard is read back, and it checks the publication count beside it. Together these cover both wrong reactions, a second offer and a lost one.

Reading a format takes a pointer, a size and a cast each time, and the new cases read several formats. I add `Read` to the fixture, which returns the bytes with their exact size as a string, or an empty optional when the query refuses. The optional keeps an absent format apart from one that holds zero bytes. The string is a copy, so it does not depend on how long the queried pointer stays valid. I leave the reads in the older tests alone, because rewriting them would not make them check more.

The first new test sets "draft" and then "ours" as text, adds three bytes under "Norvex Controls", and closes. Setting a format replaces what was there, so the offer must hold the text "ours" and one private format, with a count of 1 although three sets took place. When the clipboard is opened again with nothing foreign on offer, the text must come back as five bytes including its NUL, and the count must stay at 1.

The same test then lets another program take over with the text "theirs" and no private formats. The contract says the clipboard then holds just what that program offers, so the text reads "theirs" and the controls format must be absent. This case is easy to get wrong: a session that merged the foreign text into its own formats would hand out controls that do not belong to the text beside them. Reading the new owner's text must not raise the count either.

The second new test covers a name that is registered while the clipboard is already open. The other program offers "Norvex Marks" with the bytes "m=3" and no text. In the first open the session has not asked for that name, so it finds nothing even after AddAtom. In the next open the name belongs to the registered formats, so `AskedFor` answers true and the bytes arrive. The present check with "Other" covers only the first half of this; a session that remembered its list of names too long would slip through. I use a name of its own so that the test does not depend on the spelling another test may have registered.

In the existing test for registered formats I add two checks on `AskedFor` just before that look at "Other". They need a word of explanation, because the backend itself drops formats that were not asked for. Without the record, the missing format tells only indirectly that the session did not ask. With it, the test says directly that "Norvex Text" was in the list and "Other" was not. I compare single names and not the whole list, since its order and any further entries are no part of what these tests promise.

Everything here stays within the test code, and the expectations come from what the clipboard and backend interfaces already state. I avoid checks on points they leave open, such as what a second close answers. The checks already there keep their meaning, because the new fields only observe: ForeignClipboard gives the same answers as before, and `published` is set and reset at the same moments.

@@ -30,6 +30,8 @@
     bool WaitForInput(int64_t) override { return false; }
     bool ForeignClipboard(const std::vector<std::string>& names,
                           winsys::SharedClipboard* content) override {
+        // Recorded before the answer, so that a call that finds nothing on offer counts too.
+        asked = names;
         // No foreign content is told by the return value, and `content` is then left untouched.
         if (!foreign) return false;
         *content = {foreign->has_text, foreign->text, {}};
@@ -42,6 +44,7 @@
     }
     void ClipboardPublished(const winsys::SharedClipboard& content) override {
         published = content;
+        ++publications;
     }
     void ClipboardWithdrawn() override { published.reset(); }
     // Empty while no other program holds the clipboard; a test fills or resets it to change
@@ -50,6 +53,13 @@
     // Reset on withdrawal, so that an empty optional differs from published content without
     // formats.
     std::optional<winsys::SharedClipboard> published;
+    // The private names given with the last ForeignClipboard call.
+    std::vector<std::string> asked;
+    bool AskedFor(const std::string& name) const {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+    // How often content was offered; a withdrawal does not change it.
+    int publications = 0;
 };
 
 TEST_F(WinsysTest, AtomsAreFoundWithoutRegardToCase) {
@@ -107,6 +117,14 @@
         ASSERT_TRUE(Initialize(std::move(o)));
     }
     void TearDown() override { Terminate(); }
+    // The bytes of `format` with their exact size, or nothing when the query refuses. Call it
+    // while the clipboard is open.
+    static std::optional<std::string> Read(uint32_t format) {
+        const uint8_t* data;
+        size_t size;
+        if (!QueryClipboardData(format, &data, &size)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
     // The session holds a pointer to this clock. TearDown ends the session before the members are
     // destroyed.
     ManualClock clock;
@@ -127,6 +145,8 @@
     EmptyClipboard();
     // Five bytes go in with the NUL, and the published text is the four letters without it.
     SetClipboardData(CF_TEXT, "ours\0", 5);
+    // The foreign text was only read above, and our own change is not closed yet.
+    EXPECT_EQ(backend->publications, 0) << "offered only when a change is closed";
     CloseClipboard();
     ASSERT_TRUE(backend->published.has_value());
     EXPECT_TRUE(backend->published->has_text);
@@ -161,6 +181,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), block);
     ASSERT_TRUE(QueryClipboardData(text, &data, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "pid=7 line");
+    // The session asks by name for what is registered, and for nothing it does not know.
+    EXPECT_TRUE(backend->AskedFor("Norvex Text"));
+    EXPECT_FALSE(backend->AskedFor("Other"));
     // AddAtom registers the name only now, after the foreign content was queried, and the format
     // still must not appear.
     EXPECT_FALSE(QueryClipboardFormatInfo(AddAtom("Other"))) << "an unknown name is not taken";
@@ -174,4 +197,48 @@
     EXPECT_FALSE(backend->published.has_value());
 }
 
+TEST_F(ForeignClipboardTest, AChangeIsOfferedOnceAndHoldsUntilAnotherOwnerComes) {
+    const uint32_t controls = AddAtom("Norvex Controls");
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, "draft", 6);
+    SetClipboardData(CF_TEXT, "ours", 5);  // replaces the draft
+    SetClipboardData(controls, "c=2", 3);
+    CloseClipboard();
+    ASSERT_TRUE(backend->published.has_value());
+    EXPECT_EQ(backend->published->text, "ours");
+    EXPECT_EQ(backend->published->private_formats.size(), 1u);
+    EXPECT_EQ(backend->publications, 1) << "three sets, one change";
+
+    // Reading our own content back neither offers it again nor withdraws it.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(Read(CF_TEXT), std::string("ours", 5));  // with its NUL
+    EXPECT_EQ(Read(controls), "c=2");
+    CloseClipboard();
+    EXPECT_TRUE(backend->published.has_value());
+    EXPECT_EQ(backend->publications, 1);
+
+    // Another program's clipboard replaces ours as a whole, also the formats it does not offer.
+    backend->foreign = winsys::SharedClipboard{true, "theirs", {}};
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(Read(CF_TEXT), "theirs");
+    EXPECT_FALSE(Read(controls).has_value());
+    CloseClipboard();
+    EXPECT_EQ(backend->publications, 1);
+}
+
+TEST_F(ForeignClipboardTest, AFormatRegisteredWhileOpenComesWithTheNextOpen) {
+    backend->foreign = winsys::SharedClipboard{false, "", {{"Norvex Marks", "m=3"}}};
+    ASSERT_TRUE(OpenClipboard(0));
+    const uint32_t marks = AddAtom("Norvex Marks");
+    EXPECT_FALSE(backend->AskedFor("Norvex Marks"));
+    EXPECT_FALSE(Read(marks).has_value());
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(backend->AskedFor("Norvex Marks"));
+    EXPECT_EQ(Read(marks), "m=3");
+    EXPECT_FALSE(Read(CF_TEXT).has_value()) << "no text was on offer";
+    CloseClipboard();
+}
+
 }  // namespace
